The movie sound test reads the recorded WAV as 16-bit stereo without checking that it is. A missing or foreign file ends up reported as "the WAV holds no tone", another sample layout is misread in silence, and a damaged chunk size can keep the test from ever ending. The test should fail promptly and name what is wrong with the WAV, so that a sound fault is not mistaken for a timing fault.

WavLeft starts at byte 12, walks the chunks and takes two bytes out of every four from the first "data" chunk. It looks at neither the RIFF header nor the "fmt " chunk, so its claim of a 16-bit stereo WAV is an assumption. When there is no "data" chunk, it returns an empty vector, and the caller then stops with "the WAV holds no tone". An empty file therefore gives the same message as a good file full of silence. Mono sound is worse: with 16-bit mono samples, a step of four bytes takes every second sample, so a tone that begins at sample 96000 appears at index 48000. The test would then blame the alignment of sound and picture.

The chunk step has a flaw of its own. The size is a std::uint32_t, so 8 + size + (size & 1) is computed in 32 bits before it is added to at. For a damaged size of 0xFFFFFFF8, the sum wraps to 0, at stays where it is and the loop never ends. If I hold the size as std::size_t, the same value moves at by 4294967296 on a 64-bit build. The loop then ends, and the test fails because no data chunk was found.

I want each of these faults to stop the test where it is detected. gtest's ASSERT macros need a void function, so the reader becomes ReadWavLeft and fills a vector that the caller passes in. The call sits inside ASSERT_NO_FATAL_FAILURE, which keeps the tone search from running on samples that were never read properly. Returning an empty vector for a bad format would be a smaller change, but it would still end in the misleading message about the tone.

For the format I compare three 32-bit words of the "fmt " chunk, after checking that its 16 basic bytes are declared and present. PCM with two channels reads as 0x00020001, the rate as 48000, and a block alignment of 4 with 16 bits per sample as 0x00100004. I write these values out instead of taking them from CaptureWaveFormat, because the test should state independently what it expects. The engine declares exactly this as its one capture format, so a sound recording should pass. The "data" chunk must come after "fmt ", as WAV requires, and the recorder's file probably has them in that order already; running the test will confirm it.

The sample loop itself stays as it is, including its bound against wav.size(), so a data chunk that claims more than the file holds is still read up to the end of the file. An empty file now fails on the 12-byte header check, and a 44,100 Hz file fails on the rate. Both parameter values, with and without the virtual device, go through the same reader, so no separate case is needed.

@@ -64,20 +64,33 @@
     return movie.WriteFile(path);
 }
 
-// The left channel of a 16-bit stereo WAV's data chunk.
-std::vector<std::int16_t> WavLeft(const std::vector<std::uint8_t>& wav) {
-    std::vector<std::int16_t> left;
+// Appends the left channel of a WAV's data chunk to `left`. A fatal failure
+// when the file is no WAV of 16-bit stereo PCM at 48 kHz, the layout read here.
+void ReadWavLeft(const std::vector<std::uint8_t>& wav, std::vector<std::int16_t>& left) {
+    ASSERT_GE(wav.size(), 12u) << "the WAV is missing or shorter than its header";
+    ASSERT_EQ(std::memcmp(wav.data(), "RIFF", 4), 0) << "not a RIFF file";
+    ASSERT_EQ(std::memcmp(wav.data() + 8, "WAVE", 4), 0) << "a RIFF file, but not a WAV";
+    bool formatChecked = false;
     for (std::size_t at = 12; at + 8 <= wav.size();) {
-        const std::uint32_t size = test::Le32At(wav, at + 4);
-        if (std::memcmp(wav.data() + at, "data", 4) == 0) {
+        // Wider than the field, so that a damaged size cannot wrap the step to 0.
+        const std::size_t size = test::Le32At(wav, at + 4);
+        if (std::memcmp(wav.data() + at, "fmt ", 4) == 0) {
+            ASSERT_GE(size, 16u) << "the WAV's format chunk is too short";
+            ASSERT_LE(at + 24, wav.size()) << "the WAV ends inside its format chunk";
+            ASSERT_EQ(test::Le32At(wav, at + 8), 0x00020001u) << "not PCM with 2 channels";
+            ASSERT_EQ(test::Le32At(wav, at + 12), 48000u) << "not 48 kHz";
+            ASSERT_EQ(test::Le32At(wav, at + 20), 0x00100004u) << "not 16 bits in 4-byte blocks";
+            formatChecked = true;
+        } else if (std::memcmp(wav.data() + at, "data", 4) == 0) {
+            ASSERT_TRUE(formatChecked) << "the WAV has no format chunk before its data";
             for (std::size_t i = at + 8; i + 4 <= wav.size() && i < at + 8 + size; i += 4) {
                 left.push_back(static_cast<std::int16_t>(wav[i] | (wav[i + 1] << 8)));
             }
-            break;
+            return;
         }
         at += 8 + size + (size & 1);
     }
-    return left;
+    FAIL() << "the WAV has no data chunk";
 }
 
 class MovieSoundTest : public testing::TestWithParam<bool> {};
@@ -136,7 +149,8 @@
     ASSERT_GT(whiteFrame, 0) << "the picture never turned white after the first frame";
 
     // The sound: where the tone starts, and that it is 440 Hz.
-    const std::vector<std::int16_t> left = WavLeft(test::ReadFileBytes(session.WavPath()));
+    std::vector<std::int16_t> left;
+    ASSERT_NO_FATAL_FAILURE(ReadWavLeft(test::ReadFileBytes(session.WavPath()), left));
     const auto loud =
         std::find_if(left.begin(), left.end(), [](std::int16_t v) { return std::abs(v) > 3000; });
     ASSERT_NE(loud, left.end()) << "the WAV holds no tone";
